The loader test imports one long list into an empty folder and compares every seventh row of one catalog. The rows on either side of a file boundary fall between those samples, and so does the last row. No test imports a shorter list over a longer one and then loads the result in the program, so movies left behind in the later numbered files could go unnoticed.

We want the loader test to compare every row. We also want both catalogs covered when a shorter list replaces a longer one: the program must show exactly the new movies, in order.

TheLoaderReadsWhatImportWrote imports 2100 movies, loads them through the real server and compares cells with a step of 7. Its own comment says the point is that rows from more than one file join up: 1000 movies in each of the first two files and 100 in the third. The row count does show that all the movies arrive. The cell comparison, however, misses exactly the rows where a join could go wrong.

The numbers make this concrete. With a step of 7 the loop visits rows 994 and 1001, then 1995 and 2002, and it ends at row 2093. Rows 999 and 1000, the last of the first file and the first of the second, are never compared. The same holds for rows 1999 and 2000, and for row 2099, the last one. If two movies were swapped across a file boundary, the count would still be 2100 and the test would still pass.

The second gap is about replacing a catalog. The loader test starts from an empty folder, so it says nothing about files that an earlier import filled. An import that wrote just the files its list needs would pass that test, yet a maker who shortens the list would leave old movies at the end of the program's list. The site's design is that every numbered file is written on each import, with the unused ones empty, and that is worth pinning from the program's side.

For the first gap I compare every row. Adding the boundary rows to the sample by hand would also work, but then the test has to know where the boundaries are, and it needs attention whenever the count changes. 2100 rows of six cells are in-memory string comparisons, so I expect their cost to be small next to starting a server and loading the catalog. The expected values stay what they are now: the GBK form of each field, with the introduction passed through clean_intro.

Both tests need that comparison, so it moves into a helper, expect_movies, which takes the program, the catalog and the movies. It asserts the row count first, because indexing movies by row makes sense only when the two sizes agree. The cell check becomes an ASSERT_EQ instead of an EXPECT_EQ: with all rows compared, a shift by one row would otherwise print thousands of failures, and the first wrong cell already says where the trouble starts. The message names the catalog besides the row and the column, since one test now goes through two catalogs. A fatal assertion in a helper returns from the helper alone, so the check of the status label still runs after a mismatch.

The import step gets a helper as well. import_list writes the list into a temporary folder of its own, runs the command with the catalog's command-line name and returns the CommandResult, so the loader test can still look at both the status and the output. The list folder disappears when the helper returns, which is fine because run_server_command waits for the command to end. A small rows accessor on StartedApp replaces the long path through controls() and catalog_pages, and the demo test uses it too, reaching the same list as before.

For the replacement test I import 2100 movies and then 1001 into the same folder, for each entry of CATALOGS. The size 1001 is deliberate: it fills the first file and puts a single movie in the second. The second file therefore has to shrink from 1000 movies to one, and the third from 100 to none. A shorter list that fitted in one file would not exercise a later file that is rewritten with fewer movies but still used.

The possible failures then give distinct counts. If the third file kept its 100 old movies, the program would show 1101 rows instead of 1001. If the second and third files both stayed as they were, it would show 2100. A stale first file would not change the count at all, so the shorter list also gets its own type, "纪录片", on every movie. A movie left over from the longer list then differs in the type column, and the cell comparison catches it.

I start the server only after all four imports. Replacing files under a running server is what EveryRequestGetsAWholeOldOrAWholeNewFile is for, and mixing the two would blur what a failure means. Loading both catalogs one after the other in one StartedApp is something the demo test already does, so the new test relies on no new behaviour there.

I considered checking the numbered files on disk instead, by asserting that the third one is empty. That would tie the test to paths and would not show what a user sees. Counting and comparing the program's rows covers the writer, the server and the loader together, which is the purpose of this suite. The loader test's existing checks on the exit status, the imported count in the output and the load-complete label all stay.

@@ -87,18 +87,46 @@
     headless::select_page(main(), gbk("选择夹1"), catalog.page);
     app->wait_for_workers(60000);
   }
+  ui::ListView& rows(const Catalog& catalog) {
+    return app->controls().catalog_pages[catalog.page].list;
+  }
   headless::HeadlessBackend backend;
   std::shared_ptr<App> app;
 };
 
+// Imports the movies into the site folder as the catalog's new list.
+CommandResult import_list(const Catalog& catalog, const std::vector<CatalogMovie>& movies,
+                          const TempDir& site) {
+  TempDir lists;
+  const auto list = lists.path() / "list.tsv";
+  write_file(list, tsv(movies));
+  return run_server_command(
+      {"import-catalog", std::string(catalog.files.name), list.string(), site.str()});
+}
+
+// Expects the loaded catalog to show exactly these movies: row k holds movies[k], each cell the
+// GBK form of its field, the introduction passed through clean_intro as the program shows it.
+void expect_movies(StartedApp& program, const Catalog& catalog,
+                   const std::vector<CatalogMovie>& movies) {
+  const ui::ListView& rows = program.rows(catalog);
+  ASSERT_EQ(rows.row_count(), static_cast<int>(movies.size())) << catalog.files.name;
+  for (int k = 0; k < rows.row_count(); ++k) {
+    const CatalogMovie& m = movies[k];
+    const std::vector<std::string> expected = {gbk(m.name),       gbk(m.link),
+                                               gbk(m.type),       gbk(m.hd_flag),
+                                               gbk(m.poster_url), clean_intro(gbk(m.intro))};
+    for (int column = 0; column < CATALOG_COLUMNS; ++column)
+      ASSERT_EQ(rows.cell(k, column), expected[column])
+          << catalog.files.name << " " << k << " " << column;
+  }
+}
+
 TEST(Site, TheLoaderReadsWhatImportWrote) {
-  TempDir dir, lists;
+  TempDir dir;
   // With MOVIES_PER_FILE = 1000, the 2100 movies fill yun1 and yun2 with 1000 each and yun3 with
   // the remaining 100. This checks that rows from more than one file join up.
   const std::vector<CatalogMovie> movies = import_movies(2100);
-  write_file(lists.path() / "list.tsv", tsv(movies));
-  const CommandResult r = run_server_command(
-      {"import-catalog", "baiduyun", (lists.path() / "list.tsv").string(), dir.str()});
+  const CommandResult r = import_list(BAIDU_CATALOG, movies, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   // The command's output must name the count it imported.
   EXPECT_NE(r.out.find("2100"), std::string::npos);
@@ -107,19 +135,7 @@
   StartedApp program(server.url());
   ASSERT_TRUE(program.app);
   program.load(BAIDU_CATALOG);
-  ui::ListView& rows = program.app->controls().catalog_pages[PAGE_BAIDU].list;
-  // Every movie arrives as a row, in list order, so row k holds movies[k].
-  ASSERT_EQ(rows.row_count(), 2100);
-  // Every seventh row is checked cell by cell, 300 rows in all. Each expected cell is the GBK form
-  // of the field, and the introduction is passed through clean_intro as the program shows it.
-  for (int k = 0; k < 2100; k += 7) {
-    const CatalogMovie& m = movies[k];
-    const std::vector<std::string> expected = {gbk(m.name),       gbk(m.link),
-                                               gbk(m.type),       gbk(m.hd_flag),
-                                               gbk(m.poster_url), clean_intro(gbk(m.intro))};
-    for (int column = 0; column < 6; ++column)
-      EXPECT_EQ(rows.cell(k, column), expected[column]) << k << " " << column;
-  }
+  expect_movies(program, BAIDU_CATALOG, movies);
   // find() == 0 means the status label begins with the load-complete text.
   EXPECT_EQ(program.main().control(gbk("标签8")).text().find(gbk("加载完成")), 0u);
 }
@@ -175,6 +191,26 @@
   }
 }
 
+TEST(Site, AShorterImportLeavesNothingOfTheLongerOne) {
+  TempDir dir;
+  // The longer list reaches into a third file. The shorter one fills the first file and puts one
+  // movie in the second; its own type tells its movies from the longer list's.
+  std::vector<CatalogMovie> shorter = import_movies(1001);
+  for (CatalogMovie& m : shorter)
+    m.type = "纪录片";
+  for (const Catalog& catalog : CATALOGS) {
+    ASSERT_EQ(import_list(catalog, import_movies(2100), dir).status, 0);
+    ASSERT_EQ(import_list(catalog, shorter, dir).status, 0);
+  }
+  ServerProcess server(dir.str());
+  StartedApp program(server.url());
+  ASSERT_TRUE(program.app);
+  for (const Catalog& catalog : CATALOGS) {
+    program.load(catalog);
+    expect_movies(program, catalog, shorter);
+  }
+}
+
 TEST(Site, EveryRequestGetsAWholeOldOrAWholeNewFile) {
   // other is a scratch folder, used only to produce the bytes of the new file to compare against.
   TempDir dir, lists, other;
@@ -248,7 +284,7 @@
   // and decode as a JPEG of at least 128 by 144. Its introduction must no longer hold the &ldquo;
   // entity.
   for (const Catalog& catalog : CATALOGS) {
-    ui::ListView& rows = program.app->controls().catalog_pages[catalog.page].list;
+    ui::ListView& rows = program.rows(catalog);
     ASSERT_EQ(rows.row_count(), 2500);
     const std::string poster = rows.cell(17, COLUMN_POSTER_URL);
     // rfind from position 0 can match only at the start, so this is a prefix test.
